Decoding a BinHex text fails as soon as anything other than blanks follows the checksum. A mail signature or a closing line below the block is enough to get "BinHex: Pruefsumme fehlt", although the encoded file itself is complete. Saved mails often look like this, and today the user has to trim the text by hand. Please let decoding succeed when further lines follow the checksum line, provided the data has a valid file header. Damaged data must still be refused, with a message that fits the checksum found. Texts that end at their checksum must behave as before.

VtBinHexDecode finds the checksum purely by counting from the end. It strips line breaks and blanks from everything behind the banner, drops the part up to the first colon, and then expects a colon at `area[area.size() - 4]` with three checksum characters after it. The comment there says so outright: the checksum must be the last non-blank text in the file. Any extra line therefore moves the place that is inspected.

Take a text whose last line is `::XYZ`, with a line `Gruss` below it. After stripping, the text ends in `XYZGruss`, the fourth character from the end is `r`, and the function returns "BinHex: Pruefsumme fehlt (kein Trennzeichen davor)". That message is misleading, because the checksum is present. If the extra line is `Tel:123` instead, the colon test passes, but `123` is then taken for the checksum and the signature counts as part of the encoded text, so the comparison almost certainly fails.

The useful information is lost during stripping: where the lines ended. The checksum line is followed by a line break, and that holds whatever comes after it. So I want to keep the stripping, but remember each position in `area` where a line stops right behind a colon and three characters. Those positions are the possible ends of the encoded text, and the checksum itself can decide between them.

I considered searching forwards for the first `::` instead. That would work for output with an empty resource fork, but not for a text in which a filled resource fork stands between the two colons. Table A also has the colon as a data character, so a double colon can occur inside the data. Testing candidates against the checksum avoids both problems and fits the way the function already tries two tables.

The candidates are tried from the last one backwards. The end of the text counts as a line end, so a text that stops at its checksum has that position as its last candidate, and its first attempt is the same one as today. For the `Gruss` text the list holds just the position behind `XYZ`. For the `Tel:123` text it holds two positions: the one behind `123` is tried and rejected, then the one behind `XYZ` is tried with the same sections and checksum characters that the text would give without the signature.

Positions are easier to handle if `area` never contains the part before the data. I therefore look for the first colon in the raw text behind the banner and start stripping one character after it. Removing blanks neither creates nor moves a colon relative to the other characters, so this finds the same separator as before, and the "kein Trennzeichen gefunden" case stays. A CR LF pair or an empty line would record the same position twice, so a position equal to the previous one is skipped.

The number of attempts needs a limit. In table A, lines inside the data can end in a colon and three characters by chance, and each attempt there may decode the text for many cuts between the forks. I cap it at eight ends, which leaves room for several signature lines of the `Tel:123` kind without letting a damaged large file run through hundreds of attempts. A text with eight or more such lines behind the checksum is still refused.

More attempts also mean more chances for a 16-bit checksum to match by accident. For an end that is not the end of the text, I therefore require VtBinHexParseHead to accept the data fork as well. It checks that the name and data length stated in the header are actually present, so a fork cut short at a wrong line is rejected. A text that ends at its checksum does not get this extra condition, so data without a header, which today is written out as a whole, still decodes there.

The error message should describe the most likely end. I keep the message of the first attempt, which for a text ending in its checksum is the table B message, as now. A damaged block with a signature below it now reports the problem found with its checksum instead of claiming that the checksum is missing. When the checksum fits but the header is not valid, a message of its own says so. If no line ends in a colon and three characters, "Pruefsumme fehlt" remains correct and stays, as does "Datei zu kurz" for fewer than four characters.

The loop over the two tables moves into a helper, VtBinHexTryEnd, which takes the stripped text and one end. That keeps the outer loop over the ends readable and leaves the order of the tables alone. The helper fills its error text even when table B fails and table A then succeeds, so the caller keeps that text in a local variable and sets `AErr` only on failure. A successful decode thus still leaves `AErr` empty at this point.

One consequence deserves a mention. If two encoded files stand one after the other in a text, the end of the second does not fit the first, and the search then reaches the checksum of the first file. That file is decoded and the rest is ignored as trailing text, where today the whole text is probably refused. I accept this, since the result is a complete and verified file. The GUI operation and the benchmark call VtBinHexDecode with the same arguments as before, so neither needs to change.

Tests should decode an encoded file followed by `Gruss` and by `Tel:123`, and compare the output bytes with the source. A third should damage one data character in the text with the signature and expect failure with nothing written. A fourth should take data without a header: it must decode when the text ends at the checksum and be refused with a line behind it. A text with only blank lines after the checksum should give the same result as before.

@@ -4,7 +4,8 @@
  * behind them. Encoding streams the source through TBinHexWriter into a sink, which either appends
  * to a string or writes to an output file. Decoding reads the whole text, splits it at colons,
  * tries two alphabets until the checksum fits, then separates header and data. The checksum covers
- * the unpacked fork, so a candidate must be fully decoded before it can be judged.
+ * the unpacked fork, so a candidate must be fully decoded before it can be judged. Lines behind the
+ * checksum, such as a mail signature, are passed over when the header confirms the data.
  */
 #include "vtbinhex.h"
 
@@ -125,6 +126,27 @@
     // the cut.
     if (crc == VtBinHexCrc16(dataFork) || crc == VtBinHexCrc16(dataFork + resourceFork)) return true;
     err = "CRC-Pruefsumme stimmt nicht";
+  }
+  return false;
+}
+
+// Lines behind the checksum may themselves end like one ("Tel:123"). At most this many ends are
+// tried, since each may cost many decodings of the whole text.
+constexpr size_t VtBinHexMaxEnds = 8;
+
+// Judges the text before `end`, whose last four characters are a colon and the checksum. Table B
+// comes first, as the encoder writes with it, and its message is the one reported when both fail.
+// The checksum characters are read anew with each table.
+bool VtBinHexTryEnd(const std::string& area, size_t end, std::string& dataFork, std::string& resourceFork,
+                    std::string& err) {
+  const std::string crcChars = area.substr(end - 3, 3);
+  const std::vector<std::string> sections = VtBinHexSplit(area.substr(0, end - 4));
+  for (bool tableA : {false, true}) {
+    std::string tableErr;
+    int32_t crc = VtBinHexCrcValue(crcChars, tableA);
+    if (crc < 0) tableErr = "Unbekanntes BinHex-Zeichen in der Pruefsumme";
+    else if (VtBinHexTryTable(sections, tableA, uint16_t(crc), dataFork, resourceFork, tableErr)) return true;
+    if (!tableA) err = tableErr;
   }
   return false;
 }
@@ -456,47 +478,53 @@
     AErr = "Keine BinHex-Kopfzeile gefunden (erwartet: (This file must be converted with BinHex 4.0))";
     return false;
   }
-  std::string area;
-  area.reserve(text.size() - banner);
-  // Line breaks and blanks are removed before any position is looked at, so the line length of the
-  // text does not matter.
-  for (size_t i = banner + std::strlen(VtBinHexHeader); i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n' && c != '\t' && c != ' ') area += c;
-  }
-  text.clear();
-  size_t colon = area.find(':');
+  size_t colon = text.find(':', banner + std::strlen(VtBinHexHeader));
   if (colon == std::string::npos) {
     AErr = "BinHex: kein Trennzeichen gefunden";
     return false;
   }
-  area.erase(0, colon + 1);
+  // Line breaks and blanks are removed, so the line length of the text does not matter. `ends` keeps
+  // each position where a line stops right behind a colon and three characters; the end of the text
+  // counts as a line end.
+  std::string area;
+  std::vector<size_t> ends;
+  area.reserve(text.size() - colon);
+  for (size_t i = colon + 1; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : '\n';
+    if (c != '\r' && c != '\n' && c != '\t' && c != ' ') area += c;
+    else if ((c == '\r' || c == '\n') && area.size() >= 4 && area[area.size() - 4] == ':' &&
+             (ends.empty() || ends.back() != area.size()))
+      ends.push_back(area.size());
+  }
+  text.clear();
   if (area.size() < 4) {
     AErr = "BinHex: Datei zu kurz (keine Pruefsumme)";
     return false;
   }
-  // The checksum is found by counting from the end, since in table A a colon can be one of its
-  // three characters. It must therefore be the last non-blank text in the file.
-  if (area[area.size() - 4] != ':') {
+  // The checksum is found by counting back from a line end, since in table A a colon can be one of
+  // its three characters. It must therefore be the last non-blank text in its line.
+  if (ends.empty()) {
     AErr = "BinHex: Pruefsumme fehlt (kein Trennzeichen davor)";
     return false;
   }
-  std::string crcChars = area.substr(area.size() - 3);
-  std::vector<std::string> sections = VtBinHexSplit(area.substr(0, area.size() - 4));
-  std::string dataFork, resourceFork, errB;
+  std::string dataFork, resourceFork, firstErr;
   bool ok = false;
-  // Table B comes first, as the encoder writes with it, and its message is the one reported when
-  // both fail. The checksum characters are read anew with each table.
-  for (bool tableA : {false, true}) {
-    std::string err;
-    int32_t crc = VtBinHexCrcValue(crcChars, tableA);
-    if (crc < 0) err = "Unbekanntes BinHex-Zeichen in der Pruefsumme";
-    else ok = VtBinHexTryTable(sections, tableA, uint16_t(crc), dataFork, resourceFork, err);
-    if (!tableA) errB = err;
-    if (ok) break;
+  // The last end comes first, so a text that stops at its checksum is judged as a whole. When no
+  // end fits, the message of this first try is the one reported.
+  for (size_t k = 0; k < ends.size() && k < VtBinHexMaxEnds && !ok; ++k) {
+    const size_t end = ends[ends.size() - 1 - k];
+    std::string err, headName, headData;
+    ok = VtBinHexTryEnd(area, end, dataFork, resourceFork, err);
+    // Every further end is one more chance for 16 bits to match by accident, so with text behind
+    // the checksum the header has to confirm the data.
+    if (ok && end != area.size() && !VtBinHexParseHead(dataFork, headName, headData)) {
+      ok = false;
+      err = "BinHex: Text hinter der Pruefsumme, aber kein gueltiger Dateikopf";
+    }
+    if (k == 0) firstErr = err;
   }
   if (!ok) {
-    AErr = errB;
+    AErr = firstErr;
     return false;
   }
   // Empty data has the checksum 0, written "!!!", so it passes the test above and has to be caught
